The tests of a thread's own signal state around a failing write cover just one situation: SIGPIPE blocked or pending before a write to a broken pipe. A write past the file size limit raises SIGXFSZ, and the facility makes the same promise for it, but no case starts with that signal blocked or pending. Please cover SIGXFSZ unblocked, blocked, and blocked and pending before such a write. Also cover one of the two signals pending while the write raises the other. The existing cases should keep their names and checks, and the process's file size limit should be restored after the write.

SignalBeforeTheWrite is the test that gives the thread a signal state of its own before a failing write and then asks whether that state survived. At present its Before parameter holds a name and two flags, blocked and pending, and the test body applies both flags to SIGPIPE. The output is always a broken pipe, the expected error is always EPIPE, and the final checks look at SIGPIPE alone.

The guard behind writeWhole promises more than that. QuietBrokenOutput holds back SIGPIPE and SIGXFSZ, and its header says that a signal that was pending before stays pending. It keeps separate records of which signals were pending before, which ones the thread had blocked itself, and which ones a failed write raised. A mistake that confuses the two signals in those records, or that handles only SIGPIPE correctly, would pass all three of today's cases.

FailedWrite does check SIGXFSZ after its writes, but it expects neither signal to be pending and neither to be blocked. That fits a thread that had nothing of its own to preserve, so it is not the place for a prior state. The right place is SignalBeforeTheWrite, whose parameter already describes what the thread had. I give Before two more fields: the Fault that the write meets, and the signal that the flags refer to. Keeping these two independent is what makes the crossed cases possible, where the pending signal is not the one that the write raises.

A second test written only for SIGXFSZ would be the obvious alternative, but it would repeat the mask setup, the checks and the draining loop, and it would still leave out the crossed cases. The Fault enumeration already exists for FailedWrite and has exactly the two values I need, so I move it above Before and let both tests use it. The mapping from a fault to EPIPE or EFBIG becomes the small function errorOf, which FailedWrite uses as well, with the same result for each fault.

For the size limit I set the soft RLIMIT_FSIZE to 4 and keep writing the five bytes of "line\n". The first write can then store four bytes, and writeWhole resumes with the last one. That second write starts at the limit, so it fails with EFBIG and raises SIGXFSZ. A limit of 0 should also work, but 4 exercises the path where a partial write comes before the failure.

The limit applies to the whole process, so it must not stay lowered while the test reports its results. If standard output is redirected to a file, a failure message could itself run past a four-byte limit. I therefore read the usual limit first, lower only rlim_cur, and put the usual limit back directly after closing the descriptor, before the checks on the error and the signals. For a broken pipe the same setrlimit call merely stores the values that were just read.

There is one timing detail to respect. writeMayRaiseNow may reuse an answer up to a second old for a descriptor, so a file first written without a limit could be taken as harmless just after the limit drops. Here the limit is lowered before anything is written to the new file. The other cases of this test write to pipes or to limited files, which can raise a signal too, so an answer remembered from one of them for the same descriptor number is still the safe one.

Take the case with SIGXFSZ blocked and pending before a write past the limit. The present lines cannot express it: a Before with both flags true sends SIGPIPE to the thread and yields EPIPE. With the new parameter the write gives EFBIG, SIGXFSZ must still be blocked and pending, and SIGPIPE must be neither. In the crossed case where SIGXFSZ is pending and the reader is gone, the error is EPIPE, SIGXFSZ must remain pending, and the SIGPIPE from the write must be gone.

The checks loop over both signals and allow a blocked or pending state only for the one that the case names. For the three existing cases this keeps the SIGPIPE checks as they are and adds that SIGXFSZ is left untouched. In a crossed case the raised signal is unblocked in the thread and has its default disposition, so a guard that failed to take it back would end the process rather than fail a check. Either outcome shows up as a failed test.

The draining loop at the end needs only the signal that the case names, because the other one is never blocked once the guard has gone and so cannot linger. The old case names Unblocked, Blocked and BlockedAndPending stay, so any test filter that uses them still selects the same situations. The five new names say which fault or which pending signal they are about. This rests on the behaviour that the guard's header documents, and nothing in the facility itself has to change.

@@ -65,8 +65,18 @@
 
 // ------------------------------------------------ what the thread had ----
 
+// Why the write fails: SIGPIPE comes with the first, SIGXFSZ with the second.
+enum class Fault { ReaderGone, PastFileSizeLimit };
+
+int errorOf(Fault fault) {
+    return fault == Fault::ReaderGone ? EPIPE : EFBIG;
+}
+
+// The state of `signal` in the thread before a write that meets `fault`.
 struct Before {
     const char* name;
+    Fault fault;
+    int signal;
     bool blocked;
     bool pending;
 };
@@ -77,40 +87,64 @@
 
 class SignalBeforeTheWrite : public ::testing::TestWithParam<Before> {};
 
-// A SIGPIPE that the thread had pending stays; the one the write raised goes.
+// A signal that the thread had pending stays, be it the one that the write
+// raises or the other; one that only the write raised goes.
 TEST_P(SignalBeforeTheWrite, StaysAsItWasAndTheWritesOwnIsTakenBack) {
-    restoreDefaultDispositions();
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    if (GetParam().blocked) pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    if (GetParam().pending) pthread_kill(pthread_self(), SIGPIPE);
-    const int fd = brokenPipe();
+    const Before& before = GetParam();
+    const bool limited = before.fault == Fault::PastFileSizeLimit;
+    restoreDefaultDispositions();
+    const vostrel_test::ScratchDir directory;
+    sigset_t threadsOwn;
+    sigemptyset(&threadsOwn);
+    sigaddset(&threadsOwn, before.signal);
+    if (before.blocked) pthread_sigmask(SIG_BLOCK, &threadsOwn, nullptr);
+    if (before.pending) pthread_kill(pthread_self(), before.signal);
+    const int fd = limited ? open(directory.file("limited").c_str(),
+                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0644)
+                           : brokenPipe();
     ASSERT_GE(fd, 0);
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    if (limited) {
+        rlimit lowered = usual;
+        lowered.rlim_cur = 4; // one byte short of the line
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
 
     errno = 0;
     writeWhole(fd, "line\n", 5);
     const int error = errno;
     close(fd);
-
-    EXPECT_EQ(error, EPIPE);
-    EXPECT_EQ(isBlocked(SIGPIPE), GetParam().blocked);
-    EXPECT_EQ(isPending(SIGPIPE), GetParam().pending);
+    // Before any check reports: the test's own output may be a file.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+
+    EXPECT_EQ(error, errorOf(before.fault));
+    for (int signal : {SIGPIPE, SIGXFSZ}) {
+        const bool named = signal == before.signal;
+        EXPECT_EQ(isBlocked(signal), named && before.blocked) << "signal " << signal;
+        EXPECT_EQ(isPending(signal), named && before.pending) << "signal " << signal;
+    }
     const timespec none{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Masks, SignalBeforeTheWrite,
-                         ::testing::Values(Before{"Unblocked", false, false},
-                                           Before{"Blocked", true, false},
-                                           Before{"BlockedAndPending", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    while (sigtimedwait(&threadsOwn, nullptr, &none) > 0) {
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, SignalBeforeTheWrite,
+    ::testing::Values(
+        Before{"Unblocked", Fault::ReaderGone, SIGPIPE, false, false},
+        Before{"Blocked", Fault::ReaderGone, SIGPIPE, true, false},
+        Before{"BlockedAndPending", Fault::ReaderGone, SIGPIPE, true, true},
+        Before{"PastLimitUnblocked", Fault::PastFileSizeLimit, SIGXFSZ, false, false},
+        Before{"PastLimitBlocked", Fault::PastFileSizeLimit, SIGXFSZ, true, false},
+        Before{"PastLimitBlockedAndPending", Fault::PastFileSizeLimit, SIGXFSZ, true, true},
+        Before{"ReaderGoneWithSigxfszPending", Fault::ReaderGone, SIGXFSZ, true, true},
+        Before{"PastLimitWithSigpipePending", Fault::PastFileSizeLimit, SIGPIPE, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------- the two writers ----
 
 enum class Writer { Whole, Pieces };
-enum class Fault { ReaderGone, PastFileSizeLimit };
 
 struct WriteCase {
     const char* name;
@@ -153,7 +187,7 @@
     const int error = errno;
     close(fd);
 
-    EXPECT_EQ(error, c.fault == Fault::ReaderGone ? EPIPE : EFBIG);
+    EXPECT_EQ(error, errorOf(c.fault));
     EXPECT_FALSE(isPending(SIGPIPE));
     EXPECT_FALSE(isPending(SIGXFSZ));
     EXPECT_FALSE(isBlocked(SIGPIPE));
